The frame benchmark measures the spectrum view only as the screen first shows it, with a line trace on the default scale. Users can also switch the chart to bars on any of the three band scales, and nothing here tells what those frames cost or whether they allocate. Please measure the bar frames too, at the same sizes. Report each one's time against FFTW's measured transform and against the default frame, with its own allocations per frame beside the target of zero. Existing benchmark names and the present table must stay as they are. A longer full run is acceptable.

The benchmark builds a UISpectrumView, turns drawing off, turns both holds on and times invalidate. It never calls setScaleType or setGraphType, so what it times is the chart in whatever state create leaves it, which the opening comment describes as a linear scale with a line trace. The frame ratio and the allocs/frame column both speak for that one chart.

The view has a second family of charts. Its isBarsType is true when the graph type is 1 and the scale type is 2, 3 or 4, and the view groups the spectrum into bands for those scales. The number of display points, the held series and the peak search probably all differ from the line chart's, so neither the time nor the allocation count of the line frame can be assumed to hold for bars. A vector that grows only on a band scale would go unnoticed today.

I want the same frame body to run for every chart, because a second copy of the set-up would drift from the first. BM_ViewFrame therefore takes a ViewChart beside the size. A ViewChart holds the benchmark's name and a band scale, where 0 means that the view is left at its defaults. For kLineChart no setter is called at all, so the default frame is measured exactly as it is now, and I don't have to assume which scale number stands for the linear one.

For a bar chart the set-up calls setScaleType and then setGraphType(1), right after needDrawPlot becomes false. That position is deliberate. The setters may well redraw the plot, and with drawing already off they have no reason to. They also come before the holds are turned on and before any frame is fed, so a setter that clears the held series has nothing to clear, and the held data is built on the band scale from the start.

The setters return nothing, so a scale the view refused would silently produce a line frame under a bar name. I check isBarsType after setting and call SkipWithError when it is false. By then the view already points at the local BufferManager, so that path first calls setBufferManager(nullptr), as the normal end of the function has to do. A skipped benchmark leaves no time in the reporter, so its row is left out of the report.

The allocation record needs a new key. allocationsPerFrame maps a frame size to the highest count of any run, and with four charts per size those counts would merge. Suppose the line chart makes 0 allocations at 2048 and the bars on scale 3 make 2. With the size as key, both would write to entry 2048, std::max would keep 2, and the line chart's row would show 2.00 against its target of 0. With the benchmark's name as key, "BM_ViewFrame/2048" keeps 0 and "BM_BarsFrame/scale3/2048" keeps 2, so the allocation is reported where it happens.

That makes the name matter in three places: registration, the allocation record and the time lookup. frameName builds it once from the chart and the size. For kLineChart and 256 it gives "BM_ViewFrame/256", the same string that registration and the reporter lookup each assemble by hand now. For the last bar chart and 256 it gives "BM_BarsFrame/scale4/256".

I considered putting the new runs under the BM_ViewFrame prefix, since they use the same function. A command line that filters on BM_ViewFrame would then start running four charts instead of one. With the separate prefix BM_BarsFrame, that filter selects the same benchmarks as before, and the bars can be chosen by themselves. An unfiltered run does take longer, because three more benchmarks are registered at each of the seven sizes from 256 to 16384, and each repeats as the others do.

Registration now writes RegisterBenchmark followed by ComputeStatistics with "min" four times over. A fifth copy inside a nested loop would be hard to read, and forgetting the statistic would matter: the reporter keeps only the "min" aggregate when runs repeat, so such a benchmark would have no time at all. A small template, registerFastest, attaches the statistic in one place. It takes the callable by value and moves it on, so the library still receives an rvalue lambda as it does now, and that is the reason for including utility.

The existing table stays as it is, with its columns and its targets at 256, 2048 and 16384. Adding bar columns would make an already wide line unreadable, and extra rows would mix charts that have time targets with charts that have none. The bars get a second table after the first, with one row per size and band scale.

Each of those rows gives two ratios, since they answer different questions. If, to pick round numbers, the measured transform took 500 ns, the line frame 4000 ns and a bar frame 6000 ns, the row would show 12.00 for frame/FFTW and 1.50 for frame/line. The first compares with the same baseline as the main table, and the second says what switching to bars costs. Today the program has no bar frame to put into either ratio.

I am not giving the bars a time target. The present ones were set for the default frame, and carrying them over would claim a requirement that nobody has stated. The allocation target is different: the comment in main asks for no allocation by the view in any frame, so the second table prints 0 beside the count. Like the first table it only shows the target and does not fail the program, so the exit status does not depend on the result.

Filtered runs need a rule too. A row needs the bar frame, the line frame and the measured transform, and when any of these times is missing printBarFrames skips the row, much as the main loop does with its own baselines. Someone who filters on BM_BarsFrame alone gets the heading without rows, but the allocs_per_frame counter is still set on each run's state, so the count is not lost.

As this is a benchmark, the checks are about its wiring. The BM_ViewFrame names should be the same as before, a run with a low minimum time should print three bar rows for each of the seven sizes, and no bar benchmark should be skipped with the isBarsType message. It is also worth confirming that the line chart's allocation figure is the same whether or not the bars run in the same process, because that separation is what the new key provides.

@@ -3,8 +3,9 @@
 // output, held maximum and minimum, display points of all three series, peak records, the sonogram
 // copy and the delegate reports), with drawing off and both holds on, against FFTW's bare real
 // FFT of the same size planned with FFTW_MEASURE. Also counts the allocations the view makes per
-// frame, and times the analysis FFT alone. The screen's defaults: linear scale, line trace
-// smoothed by the spline, rectangular window.
+// frame, and times the analysis FFT alone. BM_ViewFrame keeps the screen's defaults: linear scale,
+// line trace smoothed by the spline, rectangular window. BM_BarsFrame is the same frame with the
+// chart switched to bars, on each of the three band scales that have them.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/BufferManager.h"
@@ -36,6 +38,27 @@
 // not depend on how far the window slid.)
 constexpr uint32_t kSamplesPerTick = 64;
 
+// A chart whose frame is measured.
+struct ViewChart {
+  const char* benchmark;  // the benchmark's name, before the frame size
+  int32_t bandScale;      // the scale type whose bands are shown as bars; 0: the view's defaults
+};
+
+// The chart as the screen first shows it; the time targets are for this one.
+constexpr ViewChart kLineChart{"BM_ViewFrame", 0};
+// The charts of bars: every scale type UISpectrumView::isBarsType accepts. Named apart from
+// BM_ViewFrame, so that a filter on that name goes on choosing the default chart alone.
+constexpr ViewChart kBarCharts[] = {
+    {"BM_BarsFrame/scale2", 2},
+    {"BM_BarsFrame/scale3", 3},
+    {"BM_BarsFrame/scale4", 4},
+};
+
+// The name a chart's frame of `size` samples is registered, timed and counted under.
+std::string frameName(const ViewChart& chart, int size) {
+  return std::string(chart.benchmark) + "/" + std::to_string(size);
+}
+
 // A container's side of the reports: reads what a screen reads, allocates nothing.
 class FrameReports : public MaximusDelegate {
  public:
@@ -53,10 +76,10 @@
   float checksum = 0.0f;
 };
 
-// The most allocations a timed frame made, per frame size, over every run.
-std::map<int, double>& allocationsPerFrame() {
-  static std::map<int, double> perSize;
-  return perSize;
+// The most allocations a timed frame made, per chart and frame size (frameName), over every run.
+std::map<std::string, double>& allocationsPerFrame() {
+  static std::map<std::string, double> perName;
+  return perName;
 }
 
 // Tones and a little noise at levels inside the chart's range, long enough that every frame's window
@@ -73,7 +96,8 @@
   return signal;
 }
 
-void BM_ViewFrame(benchmark::State& state, int size) {
+// One frame of the view showing `chart`, from a window of `size` samples.
+void BM_ViewFrame(benchmark::State& state, const ViewChart& chart, int size) {
   const uint32_t n = static_cast<uint32_t>(size);
   // The view's own engine takes the hand-driven input and stays stopped: frames come from the
   // buffer manager below, fed as the render thread would.
@@ -89,6 +113,17 @@
   BufferManager manager(n);
   view->setBufferManager(&manager);
   view->needDrawPlot = false;
+  if (chart.bandScale > 0) {
+    // Before the holds and the first frame, so that every series is a band series from the start.
+    view->setScaleType(chart.bandScale);
+    view->setGraphType(1);
+    if (!view->isBarsType()) {
+      // Its time would be another chart's under this one's name.
+      view->setBufferManager(nullptr);
+      state.SkipWithError("the view shows no bars on this scale");
+      return;
+    }
+  }
   view->setHoldMaximum(true);
   view->setHoldMinimum(true);
   view->currentCalibration = std::make_shared<LinearCalibration>(Value::array(
@@ -115,7 +150,7 @@
   }
   const double allocations =
       static_cast<double>(testsupport::allocationsOnThisThread() - before) / static_cast<double>(std::max(frames, 1L));
-  double& most = allocationsPerFrame()[size];
+  double& most = allocationsPerFrame()[frameName(chart, size)];
   most = std::max(most, allocations);
   state.counters["allocs_per_frame"] = allocations;
   benchmark::DoNotOptimize(reports->checksum);
@@ -162,27 +197,51 @@
 // wrapper's own cost is what it adds to a plan made the same way.
 void BM_FFTWEstimatedRealFFT(benchmark::State& state, int size) { fftwRealFFT(state, size, FFTW_ESTIMATE); }
 
+// Registers a benchmark with the "min" statistic, the one the reporter keeps of repeated runs.
+template <typename Body>
+void registerFastest(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))->ComputeStatistics("min", benchsupport::fastest);
+}
+
+// Prints, per size and band scale, the frame of the chart of bars: its ratio to FFTW's measured
+// transform and to the default chart's frame of the same size, and its allocations beside their
+// target. A row needs all three times; one that a filter left out has none.
+void printBarFrames(const benchsupport::FastestTimes& reporter) {
+  std::printf("\nThe same frame showing bars on the band scales, against FFTW_MEASURE and the default chart's frame:\n");
+  std::printf("%8s %6s %10s %10s %10s %12s %7s\n", "N", "scale", "frame(ns)", "frame/FFTW", "frame/line",
+              "allocs/frame", "target");
+  for (int n = 256; n <= 16384; n *= 2) {
+    const double line = reporter.time(frameName(kLineChart, n));
+    const double measured = reporter.time("BM_FFTWMeasuredRealFFT/" + std::to_string(n));
+    for (const ViewChart& chart : kBarCharts) {
+      const std::string name = frameName(chart, n);
+      const double bars = reporter.time(name);
+      if (bars <= 0.0 || line <= 0.0 || measured <= 0.0) continue;
+      std::printf("%8d %6d %10.0f %10.2f %10.2f %12.2f %7s\n", n, static_cast<int>(chart.bandScale), bars,
+                  bars / measured, bars / line, allocationsPerFrame()[name], "0");
+    }
+  }
+}
+
 }  // namespace
 
 // Prints the results, then per size the ratio of the view's real frame to FFTW's measured transform,
 // the view's allocations per frame, and the ratio of the analysis FFT to FFTW's transform planned as
-// the analysis plans, beside the targets, from the fastest run of each.
+// the analysis plans, beside the targets, from the fastest run of each. The frames of the charts of
+// bars follow in a table of their own: they have no target in time, only that of no allocation.
 int main(int argc, char** argv) {
   if (!benchsupport::initializeRepeatedRuns(argc, argv)) return 1;
 
   for (int n = 256; n <= 16384; n *= 2) {
-    benchmark::RegisterBenchmark(("BM_ViewFrame/" + std::to_string(n)).c_str(),
-                                 [n](benchmark::State& state) { BM_ViewFrame(state, n); })
-        ->ComputeStatistics("min", benchsupport::fastest);
-    benchmark::RegisterBenchmark(("BM_FFTHelper/" + std::to_string(n)).c_str(),
-                                 [n](benchmark::State& state) { BM_FFTHelper(state, n); })
-        ->ComputeStatistics("min", benchsupport::fastest);
-    benchmark::RegisterBenchmark(("BM_FFTWMeasuredRealFFT/" + std::to_string(n)).c_str(),
-                                 [n](benchmark::State& state) { BM_FFTWMeasuredRealFFT(state, n); })
-        ->ComputeStatistics("min", benchsupport::fastest);
-    benchmark::RegisterBenchmark(("BM_FFTWEstimatedRealFFT/" + std::to_string(n)).c_str(),
-                                 [n](benchmark::State& state) { BM_FFTWEstimatedRealFFT(state, n); })
-        ->ComputeStatistics("min", benchsupport::fastest);
+    registerFastest(frameName(kLineChart, n), [n](benchmark::State& state) { BM_ViewFrame(state, kLineChart, n); });
+    for (const ViewChart& chart : kBarCharts) {
+      registerFastest(frameName(chart, n), [chart, n](benchmark::State& state) { BM_ViewFrame(state, chart, n); });
+    }
+    registerFastest("BM_FFTHelper/" + std::to_string(n), [n](benchmark::State& state) { BM_FFTHelper(state, n); });
+    registerFastest("BM_FFTWMeasuredRealFFT/" + std::to_string(n),
+                    [n](benchmark::State& state) { BM_FFTWMeasuredRealFFT(state, n); });
+    registerFastest("BM_FFTWEstimatedRealFFT/" + std::to_string(n),
+                    [n](benchmark::State& state) { BM_FFTWEstimatedRealFFT(state, n); });
   }
 
   benchsupport::FastestTimes reporter(benchsupport::FastestTimes::Clock::cpu);
@@ -196,7 +255,7 @@
               "frame/FFTW", "target", "allocs/frame", "target", "FFTHelper(ns)", "ESTIMATE(ns)", "helper/FFTW",
               "target");
   for (int n = 256; n <= 16384; n *= 2) {
-    const double frame = reporter.time("BM_ViewFrame/" + std::to_string(n));
+    const double frame = reporter.time(frameName(kLineChart, n));
     const double measured = reporter.time("BM_FFTWMeasuredRealFFT/" + std::to_string(n));
     const double helper = reporter.time("BM_FFTHelper/" + std::to_string(n));
     const double estimated = reporter.time("BM_FFTWEstimatedRealFFT/" + std::to_string(n));
@@ -204,8 +263,10 @@
     char target[16] = "";
     if (frameTarget(n) > 0) std::snprintf(target, sizeof target, "%.0f", frameTarget(n));
     std::printf("%8d %10.0f %12.0f %10.2f %7s %12.2f %7s | %13.0f %14.0f %11.2f %7s\n", n, frame, measured,
-                frame / measured, target, allocationsPerFrame()[n], "0", helper, estimated, helper / estimated, "2");
-  }
+                frame / measured, target, allocationsPerFrame()[frameName(kLineChart, n)], "0", helper, estimated,
+                helper / estimated, "2");
+  }
+  printBarFrames(reporter);
   benchmark::Shutdown();
   return 0;
 }
